The index tests say nothing about tables opened for reading. Such a table should still offer its named indexes in key order, refuse the creation of another index, and leave the index file untouched. Please cover this, including that the refused index can be created normally once the table is opened for writing, because a regression here could alter files that a reader must not change.

The summary at the top of this file names creation, numbering, lookup, the listing caches, loading at open and directory entries that do not match. Opening for reading is not among these subjects. The table store does have that mode: `db_open_table_for_reading` opens both files read-only, and a change to such a table is documented to fail with `DBE_READ_ONLY`. Creating an index is such a change, and it writes to the index file, so it belongs with the index tests.

I want one test that follows a table through the whole situation. It adds the numbers 10000003, 10000001 and 10000002, creates the index "Number", closes the table and keeps a copy of the bytes of QVX.IDX. It then opens the table for reading. The listing should be "Physical Index" followed by "Number", because a list built from the directory comes out in reverse name order. Adding the records out of order matters: a walk that yields 10000001, 10000002, 10000003 can then come only from the named index and not from the order of the data file.

For the refusal I use the name "difficulty" with `difficulty_key`. That name is free and its fields exist, so the read-only mode is the one reason left to refuse it. Trying "Number" again would be a weaker check, since the name is also taken and the expected error would then depend on which condition `db_create_index` tests first. The call should return -1 with `db_errno` equal to `DBE_READ_ONLY`, which is 24. If it wrongly returned 1 today, nothing in the subjects that the summary lists would point to it; with the new test, the comparison with -1 fails. I also check that `index_count` stays at 2, so that a refused index does not remain half registered in memory.

Checking the result alone would miss a call that reports failure after it has already written something. Therefore I do the walk after the refused creation, which shows that the loaded index still works, and compare QVX.IDX with the saved bytes after the table is closed. The comparison has to wait for the close, because blocks changed in the engine's cache may reach the file only then. Finally the table is opened for writing and the same creation is repeated. It should return 1 and the index should get number 2, which shows that the refusal used up neither the name nor the number.

I considered adding a read-only variant to the checks for mismatched directory entries, but that concerns damaged files, while the need here is an intact table that must not change. The new test fits beside the ones about building an index and running out of numbers. The program itself needs no change. The summary at the top has to mention tables opened for reading, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Named indexes and the index directory: creation, numbering, lookup, the
-// listing caches, loading at open, and directory entries that do not match.
+// listing caches, loading at open, tables opened for reading, and directory
+// entries that do not match.
 #include <cstdio>
 
 #include "tests/tablestore/table_fixture.h"
@@ -122,6 +123,37 @@
     ASSERT_EQ(db_last_record(table, index), DB_ON_RECORD);
     EXPECT_EQ(read_current(table, index)[4], "10000003");
     expect_sound("qvx");
+}
+
+TEST_F(IndexTest, TableOpenedForReadingKeepsItsIndexesAndRefusesANewOne) {
+    // Added out of order, so that the ascending result below can come only from the index.
+    for (const char* number : {"10000003", "10000001", "10000002"})
+        ASSERT_EQ(db_add_record(table, nullptr, question(number, "1").get()), 1);
+    ASSERT_EQ(db_create_index(table, "Number", number_key), 1);
+    ASSERT_EQ(db_close_table(table), 1);
+    const Bytes index_file = file_bytes("QVX.IDX");
+    table = db_open_table_for_reading("qvx");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(db_errno, DBE_NONE);
+    EXPECT_EQ(strings(db_index_names(table)), (std::vector<std::string>{"Physical Index", "Number"}));
+    // The name is free and the fields exist, so only the read-only table can be the reason.
+    EXPECT_EQ(db_create_index(table, "difficulty", difficulty_key), -1);
+    EXPECT_EQ(db_errno, DBE_READ_ONLY);
+    EXPECT_EQ(table->index_count, 2);
+    DBINDEX* index = db_get_index(table, "Number");
+    ASSERT_NE(index, nullptr);
+    std::vector<std::string> numbers;
+    for (int rc = db_first_record(table, index); rc == DB_ON_RECORD; rc = db_next_record(table, index))
+        numbers.push_back(read_current(table, index)[4]);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"10000001", "10000002", "10000003"}));
+    // Compared after closing, when anything still cached would have been written.
+    ASSERT_EQ(db_close_table(table), 1);
+    EXPECT_EQ(file_bytes("QVX.IDX"), index_file);
+    // The refusal used up neither the name nor the number.
+    table = db_open_table("qvx");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(db_create_index(table, "difficulty", difficulty_key), 1);
+    EXPECT_EQ(db_get_index(table, "difficulty")->number, 2);
 }
 
 TEST_F(IndexTest, IndexNumbersRunOut) {
